The whole-match tests in ProgramMatch do more work than they need. While a round runs, every frame also waits for the computer-player worker, and the frames are only 20 ms apart, so each pause in the game costs many empty frames. The set-up keeps clicking a limit list that already stands at its first entry, and name fitting runs for seats whose fitted name is never used. Make these matches cheaper to run. Keep the existing checks, still choose the limit by clicking, and still allow a round the same time on the test's clock.

The cost of these tests sits in the inner loop of PlayToTheEnd. Until the result list shows, each pass advances the clock by 20 ms, raises evFrame and calls ProgramWorkerThrough. That last call posts a job to the worker and blocks until it has run, so each frame pays for a hand-over between two threads even when the game has nothing to do. One round may take up to 200000 such frames, so the number of frames is what matters here.

The game measures its waits in milliseconds: the controller's state keeps the time elapsed since the last game step. A wait therefore ends after a given clock time, however many frames that time is cut into. For a pause of 100 ms, the present loop needs five frames. With 40 ms between frames it needs three, and the clock then stands at 120 ms. Steps that the game takes on consecutive frames gain nothing from this, so the saving lies in the pauses.

I take 40 ms because the fixture already has Frames(), which does the same three things in the same order with that spacing. A still larger jump would save more, but it would drive the program at a frame rate that the shared helper does not use. I also considered skipping the worker wait on some frames. That would make the frame in which a decision arrives depend on the speed of the machine, and a repeatable match is worth more than the time saved. So the wait stays in every frame, and there are fewer frames.

The limit has to move with the spacing. Today it is 200000 frames of 20 ms, which is 4000000 ms on the test's clock. At 40 ms the same clock time is 100000 frames, so a round keeps its allowance and a match that hangs is reported after half as many frames. I put the waiting into a helper, PlayToTheList, that tests ListShown() before each frame and once more after the last one. A list that is already visible costs no frame, and one that appears in the very last allowed frame still counts, as it does now. The assertion with the round and the phase stays in PlayToTheEnd.

StartMatch has a smaller waste of the same sort. It clicks the list's first link 20 times and looks the element up again for each click, then asserts that the top index is 1. If the list starts at its third entry and a click moves it by one, two clicks are enough and the other 18 change nothing. I read the link once and stop as soon as GetTopIndex gives 1. The bound of 20 and the assertion after the loop remain, so a list that does not reach its first entry still fails.

I test the index after the click and not before it. A list that already stands at its first entry then still gets one click. The dialog may react to the click itself, for example by settling which of two limits applies, and I do not want the set-up to lose that.

In the test body, PlayerNameFit runs for each seat, but the standings search compares only with fitted[1], and only in the Blackjack branch. Fitting a name probably means measuring its text repeatedly, so I ask for seat 1 alone and only when the type is gtBlackjack. The call has to stay ahead of FinalText(), because that clicks the button which ends the match, and the names should be read while the match still stands. PlayerNameFit is a const member, so leaving out the other calls should not alter the controller.

No new case is needed, since the existing test pins the outcome: the figures in the final message must equal those in the list of the same match. A different spacing could shift the course of a match if some choice depends on the clock, but the comparison does not rest on one particular course. It still has to be checked that every game in both suites reaches its end within the 40 rounds at the new spacing.

@@ -47,8 +47,14 @@
             if (box > 0 && app.Element(ids.optionsDialog, box)->kind == ekCheckBox &&
                 !app.GetChecked(ids.optionsDialog, box))
                 Click(ids.optionsDialog, box);
-            for (int k = 0; k < 20; ++k)
-                Click(ids.optionsDialog, app.Element(ids.optionsDialog, ids.roundsList)->links[0]);
+            // Up to the first entry and no further; a list that stands there already still gets
+            // one click, so that its limit is chosen as a player chooses it.
+            const int up = app.Element(ids.optionsDialog, ids.roundsList)->links[0];
+            for (int k = 0; k < 20; ++k) {
+                Click(ids.optionsDialog, up);
+                if (app.GetTopIndex(ids.optionsDialog, ids.roundsList) == 1)
+                    break;
+            }
             ASSERT_EQ(app.GetTopIndex(ids.optionsDialog, ids.roundsList), 1);
         }
         for (char c : std::string("KLOMP"))
@@ -61,17 +67,23 @@
         Click(ids.optionsDialog, ids.startButton);
         ASSERT_EQ(MenuButtonMode, 1);
     }
+    // Frames until the result list shows; false when a round takes longer than 4000 s on the
+    // test's clock. Every frame waits for the worker, so the frames are what a match costs: they
+    // come at the 40 ms of Frames(), which spends few of them on the game's pauses.
+    bool PlayToTheList() {
+        constexpr int kMostFrames = 4000 * 1000 / 40;
+        for (int n = 0; n < kMostFrames; ++n) {
+            if (ListShown())
+                return true;
+            Frames(1);
+        }
+        return ListShown();
+    }
     // Every round through its result list; the last one's button ends the match.
     void PlayToTheEnd() {
         const int list = S().gameList;
         for (int round = 1; round <= 40; ++round) {
-            long n = 0;
-            for (; n < 200000 && !ListShown(); ++n) {
-                clock.Advance(20);
-                app.Raise(evFrame, -2);
-                ProgramWorkerThrough();
-            }
-            ASSERT_TRUE(ListShown()) << "round " << round << ", phase " << int(cg.gs.phase);
+            ASSERT_TRUE(PlayToTheList()) << "round " << round << ", phase " << int(cg.gs.phase);
             if (app.GetElementText(list, 2) != app.GetFragment("f_dialog_weiter"))
                 return;
             Click(list, 2);
@@ -115,11 +127,12 @@
     const TResultDialogIds& ids = ResultDialogIds();
     const int n = SeatCount, type = cg.gameType;
     const std::vector<std::string> scoreCells = Cells(ids.scoreList), totalsCells = Cells(ids.totalsList);
-    std::vector<std::string> names(1), fitted(1);
-    for (int s = 1; s <= n; ++s) {
+    std::vector<std::string> names(1);
+    for (int s = 1; s <= n; ++s)
         names.push_back(cg.PlayerName(s));
-        fitted.push_back(cg.PlayerNameFit(s, true, "", false, 0));
-    }
+    // Only the standings are searched by a fitted name, the human's; read before the match ends.
+    const std::string humanFitted =
+        type == gtBlackjack ? cg.PlayerNameFit(1, true, "", false, 0) : std::string();
     const std::string finalText = FinalText();
     std::vector<std::string> who, shown;
     std::string wholeText;
@@ -128,7 +141,7 @@
         const std::vector<std::string>& cells = scoreCells;
         std::vector<std::string> row;
         for (size_t k = 0; k + 4 <= cells.size(); k += 4)
-            if (cells[k + 1] == fitted[1])
+            if (cells[k + 1] == humanFitted)
                 row.assign(cells.begin() + static_cast<long>(k), cells.begin() + static_cast<long>(k) + 4);
         ASSERT_EQ(row.size(), 4u) << ::testing::PrintToString(cells);
         const int place = std::stoi(Bare(row[0]));
